Renderer::drawSprite promises that flips mirror a sprite about its pivot, but the renderer tests flip sprites only around a centred pivot. There, mirroring about the pivot and mirroring about the middle of the frame give the same picture, so a renderer that ignored the pivot when flipping would still pass. Please cover flips of a sprite whose pivot is at its corner: on either axis, on both axes, and on one axis together with a half turn. Also cover such a sprite flipped horizontally and partly cut off by a clip. Existing checks must stay as they are.

The contract I want to pin down is in the comment on drawSprite: the frame's pivot goes to pivotPos, the sprite is turned clockwise about that pivot, and flips mirror about the pivot as well. The pivot test already draws the "corner" frame, whose pivot (0,0) is its bottom-left corner, at (200, 300) with size 20 by 20. It checks placement and a 90 degree turn, but it passes no flip. The flip checks elsewhere use the centred grid.

A centred pivot cannot tell two behaviours apart. If the frame is mirrored about its own middle, it covers the same rectangle as before, and with a centred pivot the mirror about the pivot does exactly the same. Swapping texture coordinates inside an unchanged rectangle is an easy mistake for a renderer to make, and it becomes visible only when the pivot is off-centre. The corner frame is the strongest case, because a correct flip moves the whole sprite to the other side of the pivot.

Take a horizontal flip of that frame at (200, 300). By the documented rule it covers x 180 to 199 and y 280 to 299, so the pixel at (195, 295) holds art column 0, row 1, which distinct gives as (20, 70, 30), and the pixel at (205, 295) stays black. A renderer that mirrored in place would leave (195, 295) black and put art column 1, row 1, which is (70, 70, 30), at (205, 295). The present lines of the pivot test never ask for this flip, so they accept both renderers. The new expectations accept only the first.

I sample all sixteen 10 by 10 blocks around the pivot instead of a few chosen points. Four of them must hold the art and the other twelve must be black, so the same loop catches a sprite that lands in the wrong quadrant, one that lands in the right quadrant with its columns or rows unswapped, and one that is drawn twice. Each case states whether the sprite ends up left of the pivot and whether it ends up above it, and the expected art pixel follows from those two facts. I keep them separate from the flip arguments because they stop matching once a turn is involved.

For rotation I use only a half turn. The comment does not say whether the flip or the turn comes first, and at 90 degrees the order changes the result, so a check there would fix something that the interface leaves open. A half turn mirrors both axes about the pivot and gives the same picture in either order. With a horizontal flip the sprite therefore lands right of and below the pivot, and with a vertical flip it lands left of and above it.

Clipping deserves its own case, because a renderer that trims quads itself has to trim the texture from the opposite end when the sprite is flipped. I start the clip at x = 185, which removes half of the leftmost art column of the horizontally flipped sprite. The pixel at x = 182 must be black, x = 187 must show art column 1, and x = 191 must already show column 0. That last read matters most: if the whole art were squeezed into the remaining 15 pixels, column 1 would extend to about 192.5 and x = 191 would have the wrong colour.

Since three tests now need this frame, I look it up once in the fixture, next to grid, and drop the local lookup from the pivot test. The name corner stays the same, so the draw calls and expectations of that test keep their meaning. The alternative is to repeat the lookup in each test, which is harmless but gains nothing when the fixture already does this for the other shared frame.

I read the middle of each block in the unclipped cases, because the question here is where the art goes and not how sharp its edges are. No tolerance is needed either: the tint is the default white and the art is opaque, so the colours should come back exactly as distinct defines them. The expectations rest on the documented behaviour of drawSprite and pushClip, so the renderer itself should need no change.

@@ -51,6 +51,7 @@
         }));
         r = Renderer::createHeadless(Atlas::build(sheets));
         grid = *r->atlas().findFrame("grid");
+        corner = *r->atlas().findFrame("corner");
         // Needed for the comparisons with kBlack: its alpha is 255, while a target that was never
         // cleared reads back with alpha 0.
         r->clear({0, 0, 0, 1});
@@ -61,6 +62,7 @@
 
     std::unique_ptr<Renderer> r;
     FrameId grid = 0;
+    FrameId corner = 0;
 };
 
 TEST_F(HeadlessRenderer, DrawsEveryArtPixelAsASharpBlockAtTheLogicalPlace) {
@@ -122,7 +124,6 @@
 }
 
 TEST_F(HeadlessRenderer, PivotIsPlacedOnThePositionAndRotatedAbout) {
-    const FrameId corner = *r->atlas().findFrame("corner");
     r->drawSprite(corner, {200, 300}, {20, 20});  // pivot (0,0) is the bottom-left corner
     // Each art pixel is 10 by 10 here, and the sprite covers x 200 to 219 and y 280 to 299. Art
     // rows count from the top while the pivot's y counts from the bottom, so the pixel just above
@@ -142,6 +143,40 @@
     EXPECT_EQ(r->readPixel(205, 315), distinct(0, 1, 1));
     EXPECT_EQ(r->readPixel(195, 305), kBlack);
     EXPECT_EQ(r->readPixel(205, 295), kBlack);
+}
+
+TEST_F(HeadlessRenderer, FlipsMirrorAboutAnOffCentrePivot) {
+    // Mirroring about the frame's middle would look right with a centred pivot. The pivot of
+    // `corner` is its bottom-left, so a flip has to carry the sprite across (200, 300). `left` and
+    // `above` tell on which side of the pivot it ends up.
+    struct Case {
+        const char* what;
+        float angle;
+        bool flipX, flipY;
+        bool left, above;
+    };
+    const Case cases[] = {
+        {"flip x", 0, true, false, true, true},
+        {"flip y", 0, false, true, false, false},
+        {"both", 0, true, true, true, false},
+        // A half turn mirrors both axes about the pivot, so a flip undoes it on its own axis.
+        {"flip x and 180", 180, true, false, false, false},
+        {"flip y and 180", 180, false, true, true, true},
+    };
+    for (const Case& c : cases) {
+        r->clear({0, 0, 0, 1});
+        r->drawSprite(corner, {200, 300}, {20, 20}, c.angle, c.flipX, c.flipY);
+        // Reads the middle of the 16 blocks around the pivot, 10 by 10 pixels each. Block (0, 0)
+        // is the one just right of the pivot and below it.
+        for (int by = -2; by < 2; ++by)
+            for (int bx = -2; bx < 2; ++bx) {
+                const int artX = c.left ? -1 - bx : bx;
+                const int artY = c.above ? 2 + by : 1 - by;
+                const bool covered = artX >= 0 && artX < 2 && artY >= 0 && artY < 2;
+                EXPECT_EQ(r->readPixel(205 + 10 * bx, 305 + 10 * by), covered ? distinct(0, artX, artY) : kBlack)
+                    << c.what << ": block " << bx << "," << by;
+            }
+    }
 }
 
 TEST_F(HeadlessRenderer, TintMultipliesAndWhiteFlashDrawsTheSilhouette) {
@@ -269,6 +304,17 @@
     EXPECT_EQ(block(1, 1), kBlack);
     EXPECT_EQ(block(2, 1), distinct(0, 1, 2));
     r->popClip();
+}
+
+TEST_F(HeadlessRenderer, ClipAppliesToFlippedSprites) {
+    r->pushClip({185, 0, 355, 960});
+    r->drawSprite(corner, {200, 300}, {20, 20}, 0, true);
+    r->popClip();
+    // The flipped sprite covers x 180 to 199 with art column 1 on the left, and the clip takes half
+    // of that column. Art squeezed into the 15 pixels left would still show column 1 at x = 191.
+    EXPECT_EQ(r->readPixel(182, 285), kBlack);
+    EXPECT_EQ(r->readPixel(187, 285), distinct(0, 1, 0));
+    EXPECT_EQ(r->readPixel(191, 285), distinct(0, 0, 0));
 }
 
 // The canvas's picture comes back on later frames as it was given, covering whatever the screen
